The clock guard tests leave some operator answers unchecked. Cover a Yes to the new-year warning when the clock went back over a year end and, on a real database, a declined first-start date and a dismissed turned-back warning. A mistake there could store a wrong month.

The row turnedBackOverYearEnd starts from month 1101 with today at 2010-12-20 and scripts No to both NewYear and TurnedBack, so it expects the run to go on and 1012 to be written. That pins the order of the two questions, but not what happens when the operator stops at the first one. A guard that recorded the Yes and still asked TurnedBack would pass that row.

The guard's contract is asymmetric: Yes ends the program for the three warnings, while No ends it for the date confirmation. RunClockGuard has to carry that asymmetry through to its return value and to the System row, and a slip there is probably invisible to the decision table, which works on the outcome alone. So I want the database fixture to exercise a No to each sort of question, next to the turned-back test that leaves Month at 1103.

For the table, I reuse the same month and date with a single Yes. The expected result is one question, NewYear, an ended run and nothing written. For the database, an empty month on 2011-03-09 answered No must return false and leave both Month and Date empty. Checking Date as well matters because a first start is the case that stores both. A stored 1103 on 2011-02-20 with a subscriber, answered No, must return true and replace 1103 with 1102, while Date stays empty because no date was confirmed.

I keep the two database cases as separate tests, since their fixtures differ: one needs a subscriber and the other depends on the empty month. Both also check that exactly one request was made, so a guard that skips the question or asks a second one fails. The existing helpers already cover the setup, and the expectations follow from the documented contract, so the guard itself needs no change.

@@ -63,6 +63,7 @@
     {"turnedBackNo", 1103, true, QDate(2011, 2, 20), {"No"}, {Question::TurnedBack}, false, 1102, false},
     {"turnedBackOverYearEnd", 1101, true, QDate(2010, 12, 20), {"No", "No"},
      {Question::NewYear, Question::TurnedBack}, false, 1012, false},
+    {"turnedBackOverYearEndYes", 1101, true, QDate(2010, 12, 20), {"Yes"}, {Question::NewYear}, true, 0, false},
 };
 
 // Each case runs against a fresh copy of its answers, and SCOPED_TRACE names the failing row.
@@ -164,6 +165,29 @@
     EXPECT_EQ(stored("Month").toInt(), 1103);
 }
 
+// No to the date question of a first start ends the run, and Month and Date stay empty.
+TEST_F(GuardOnDatabase, ARefusedFirstStartStoresNothing)
+{
+    setMonth(QVariant());
+    platform::ScriptedDialogs dialogs({QStringLiteral("No")});
+    EXPECT_FALSE(RunClockGuard(nullptr, QDate(2011, 3, 9)));
+    EXPECT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_FALSE(stored("Month").isValid());
+    EXPECT_FALSE(stored("Date").isValid());
+}
+
+// No to the turned-back warning goes on: Month follows the clock to 1102 and Date stays NULL.
+TEST_F(GuardOnDatabase, AWarningAnsweredNoStoresTheMonth)
+{
+    addSubscriber();
+    setMonth(1103);
+    platform::ScriptedDialogs dialogs({QStringLiteral("No")});
+    EXPECT_TRUE(RunClockGuard(nullptr, QDate(2011, 2, 20)));
+    EXPECT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(stored("Month").toInt(), 1102);
+    EXPECT_FALSE(stored("Date").isValid());
+}
+
 // Crossing 1012 to January 2011 with subscribers asks nothing, writes 1101 and leaves Date NULL.
 TEST_F(GuardOnDatabase, WithSubscribersOnlyTheMonthIsStored)
 {
